Reading hex text does far more work than it needs to. TryHexToStr builds new strings for every character, although a token never holds more than two, and HexToStr also prepares a bad pair that it throws away. The rule for separators is hard to see as well: a blank ends a token, while a tab or line break is passed over, and that follows only from how the growing token is trimmed. Make the parsing cheap and its rules plain to read. The bytes returned, the success result and the reported bad pair must stay exactly as they are.

TryHexToStr walks the text one QChar at a time and keeps the current token in a QString. For each character it evaluates token + c, which creates a new string, and passes that to Trimmed, which returns another QString. The result is assigned back to token. The token is flushed as soon as it reaches two characters, so all this string handling serves a buffer of at most two characters.

The cost follows directly from the length of the input. For "0A FF 10", which is eight characters, the loop performs eight concatenations and eight calls to Trimmed to obtain three bytes. The work per character is constant, so this is not a quadratic problem, but the constant is large for what amounts to decoding digits. Callers include a driver response and a memo field that holds pasted data, and both can probably run to many bytes.

Readability matters to me as much as cost. Trimmed removes everything up to code 0x20 from both ends, but the flush condition tests only for u' '. A blank after one digit therefore ends the token, while a tab or a line break after one digit simply disappears and the next digit joins the first. That is a real parsing rule, and nothing in the loop states it. A reader has to combine two functions to discover it.

Taking "1 2" through the present code shows the first half of the rule. The character 1 gives the token "1". The blank gives "1 ", which Trimmed cuts back to "1", and because c is a blank the token is flushed as 01. The character 2 then stays in the token until the end of the text and becomes 02. If the separator is a tab, the trimmed token is again "1", but no flush happens, so the 2 completes "12" and the result is the single byte 12.

I keep that difference. It is tempting to let a tab or line break end a token too, but the same text would then yield different bytes for callers that send them to a device. The goal here is to make the rule visible and not to change it, so the new loop has a comment that says what each kind of separator does.

The replacement is a small THexToken struct with two QChar slots and a size. Since a token is emptied or rejected when it reaches two characters, the third slot is never needed. IsBlankOrControl stays as the test for what may enter the token. Because blanks and control characters never get in, there is nothing left to trim, and Trimmed has no purpose any more.

A cheaper variant would keep the QString, append to it in place and shrink it with resize(0) so that its capacity survives. That removes most of the allocations, but it relies on the reader knowing which QString calls release the buffer, and the digits would still be checked once by std::all_of and then parsed again by toUInt. A fixed pair of characters expresses the limit of two in the type itself.

Another variant would remember only the start position of the token in the text and slice it out on failure. That breaks down when a control character sits inside a token. For "G", a tab and "4", the present code reports "G4" as badPair, while a slice of the source text would contain the tab. Storing the characters that were accepted gives the right report without special treatment.

AppendToken now does the check and the conversion in one pass through HexDigitValue, which returns 0 to 15 for an ASCII hex digit and -1 for anything else. Setting bit 0x20 folds upper-case letters onto lower-case ones. The codes that land between 'a' and 'f' after that are just the two ASCII letter ranges, so a character beyond ASCII cannot slip in as a digit. A sign still fails, so "+1" ends the data just as "G4" does. With isxdigit and std::all_of gone, neither <cctype> nor <algorithm> is needed.

Two digits give at most 255, so the mask with 0xFF goes away too. An empty token needs some care, because the old loop guarded every call with isEmpty and AppendToken itself rejected an empty token. I let AppendToken accept an empty token and add no byte. Repeated blanks, leading blanks and text that ends right after a full pair then all take the same path without extra conditions in the loop.

The walk itself moves into ReadHex, which both public functions call. On failure AppendToken returns before it resets the size, so the token still holds the offending characters. TryHexToStr builds badPair from them at that point, and only then. HexToStr calls ReadHex directly and drops the token, so it no longer creates a string for a report that nobody reads. Its leniency is unchanged, because the bytes read before the failure are already in the result.

The input "0A G4 11" shows the failure path. Today the loop appends 0A, ignores the blank because the trimmed token is empty, collects "G4", puts it into badPair and returns false with data holding the one byte 0A. In the new code 0 and A fill the token and become 0A, the blank meets an empty token and adds no byte, and G and 4 fill the token again. AppendToken stops at G, ReadHex returns false, and TryHexToStr reports "G4" with the same single byte in data. The 11 is not reached in either version.

I considered reserving the output from the length of the text and decided against it. The text may hold two characters per byte or three, so the estimate would often be too large, and reserving could turn a null QByteArray into an allocated empty one for blank input. QByteArray already handles growth on append well enough. The comment at the top of the source describes the token building through Trimmed, so it has to describe the shared walk instead.

Tests should pin down the results that must not move. "123" gives 12 and 03, "1 2" gives 01 and 02, and the same digits around a tab or a line break give 12. Text of blanks alone succeeds with no bytes. For failures, "0A G4 11" leaves 0A and reports "G4", "G 4" reports "G", and an invalid single character at the very end is reported too. Mixed case such as "0a0B" and a digit-like character beyond ASCII complete the set, and HexToStr should return the same leading bytes in each of these cases.

@@ -1,12 +1,9 @@
 /*
- * Converts between bytes and hex text or little-endian integers. TryHexToStr builds tokens with
- * Trimmed and turns each one into a byte with AppendToken. HexToStr runs the same walk and ignores
- * a failure.
+ * Converts between bytes and hex text or little-endian integers. TryHexToStr and HexToStr share the
+ * walk in ReadHex, which collects characters in a THexToken and turns each token into a byte with
+ * AppendToken. HexToStr ignores a failure.
  */
 #include "common/BinUtils.h"
-
-#include <algorithm>
-#include <cctype>
 
 void SetBit(quint8& value, int bit)
 {
@@ -35,29 +32,56 @@
 
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
-QString Trimmed(const QString& token)
+// The value of an ASCII hex digit, -1 for any other character. Signs are not digits: "+1" ends the
+// data as "G4" does.
+int HexDigitValue(QChar c)
 {
-    qsizetype begin = 0;
-    qsizetype end = token.size();
-    while (begin < end && IsBlankOrControl(token[begin]))
-        ++begin;
-    while (end > begin && IsBlankOrControl(token[end - 1]))
-        --end;
-    return token.mid(begin, end - begin);
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    // Bit 20h turns an upper-case ASCII letter into the lower-case one.
+    const int letter = code | 0x20;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
-// Appends the token's low byte; false when the token is not a hex number. Signs are not
-// digits: "+1" ends the data as "G4" does.
-bool AppendToken(const QString& token, QByteArray& result)
+// The characters read since the last byte, blanks and control characters left out.
+struct THexToken
 {
-    // Only ASCII hex digits pass; checking that the code is below 80h first keeps isxdigit within
-    // its defined range.
-    const auto isHexDigit = [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()); };
-    if (token.isEmpty() || !std::all_of(token.begin(), token.end(), isHexDigit))
-        return false;
-    const uint value = token.toUInt(nullptr, 16);
-    result.append(static_cast<char>(value & 0xFF));
+    QChar Chars[2];
+    int Size = 0;
+};
+
+// Appends the token's byte and empties the token; an empty token adds no byte. False when the
+// token is not a hex number, and the token then keeps its characters.
+bool AppendToken(THexToken& token, QByteArray& result)
+{
+    int value = 0;
+    for (int i = 0; i < token.Size; ++i) {
+        const int digit = HexDigitValue(token.Chars[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    if (token.Size > 0)
+        result.append(static_cast<char>(value));
+    token.Size = 0;
     return true;
+}
+
+// Appends the bytes of the text up to the first token that is not hex; false when there is one,
+// which is then left in token.
+bool ReadHex(const QString& text, QByteArray& result, THexToken& token)
+{
+    for (const QChar c : text) {
+        // A token ends at two characters or at a blank. Other control characters are passed over
+        // and do not end it. "123" gives 12, then 03 at the end; "1 2" gives 01 and 02, but with a
+        // tab or a line break between the digits the result is 12.
+        if (!IsBlankOrControl(c))
+            token.Chars[token.Size++] = c;
+        if ((token.Size == 2 || c == u' ') && !AppendToken(token, result))
+            return false;
+    }
+    return AppendToken(token, result);
 }
 
 } // namespace
@@ -66,32 +90,19 @@
 {
     data.clear();
     badPair.clear();
-    QString token;
-    for (const QChar c : text) {
-        // The token grows one character at a time and is flushed when it reaches two characters or
-        // meets a blank. "123" gives 12, then 03 at the end; "1 2" gives 01 and 02; "G4" fails
-        // with badPair "G4".
-        token = Trimmed(token + c);
-        if (!token.isEmpty() && (token.size() == 2 || c == u' ')) {
-            if (!AppendToken(token, data)) {
-                badPair = token;
-                return false;
-            }
-            token.clear();
-        }
-    }
-    if (!token.isEmpty() && !AppendToken(token, data)) {
-        badPair = token;
-        return false;
-    }
-    return true;
+    THexToken token;
+    if (ReadHex(text, data, token))
+        return true;
+    // "G4" fails with badPair "G4".
+    badPair = QString(token.Chars, token.Size);
+    return false;
 }
 
 QByteArray HexToStr(const QString& text)
 {
     QByteArray result;
-    QString badPair;
-    TryHexToStr(text, result, badPair);
+    THexToken token;
+    ReadHex(text, result, token);
     return result;
 }
 
